The window cursor tests say little about animated cursors. The one check on them jumps a second ahead and expects a damaged second frame to be reported. It would still pass if steps ignored their rate or the file's sequence. We want the tests to pin that a frame comes up when its step is due and in sequence order, that a damaged frame no step uses goes unnoticed, that a damaged opening frame fails at once, and that a replaced animation stops. Following an animated file by its game name should be covered too.

The existing animation check builds a two-frame file from a good cursor and a damaged one, shows it, and calls `Step` with a time 1000 ms ahead. One report naming `spin.ani` is then expected. That proves a damaged frame falls back with a report at some later point, but it says nothing about when the frame comes up or why that frame is the one being shown.

The rates argument passed to `AnimatedCursor` there is empty, so the helper uses its default of 10 jiffies, about 166 ms per step. With a jump of 1000 ms, a cursor that moved on at every call to `Step`, whatever the time, would pass just as well. The sequence is `{0, 1}`, which is also the file order, so code that ignored the sequence would pass too.

I can observe progress without adding anything to `TWindowCursor`. Its header says each frame is decoded as it comes up, and a damaged frame gives a report through `OnLoadError`. A damaged frame placed at a known step therefore acts as a marker: no report means the step has not been reached, and a report means it has. The alternative is a getter for the current step, but that would widen the class for the tests alone.

The marker needs a cursor whose headers are sound and whose pixel data is short. The present lines build one inline by dropping 20 bytes and rewriting bytes 14 and 15, the low half of the directory entry's size field. If the PNG were 120 bytes long, the file would be 142 bytes, the cut file 122, and the entry would say 100. Several cases now need that file, so I move the construction into `CutPngCursor`, which does the same arithmetic, and the existing check calls it with side 16 and gets the same bytes as before.

The default rate is too short for a check that something has not happened yet. A loaded machine could spend more than 166 ms between two calls, although the times I pass to `Step` are computed rather than waited for. I use 600 jiffies per step, which is ten seconds, and keep it in the fixture as `kLongStep`. No test sleeps, because each one adds an offset to `SystemTickCount()`.

For the timing case, the frames are a good one and a cut one, the sequence is `{0, 0, 1}`, and each step lasts 10000 ms. At 5000 ms the first step still shows, and at 15000 ms the second step shows the good frame again, so there must be no report after either call. At 28000 ms the third step is due and its frame is the damaged one, so exactly one report naming `slow.ani` must exist.

Those offsets would expose both mistakes. If `Step` advanced on every call, the call at 15000 ms would already reach the third step and report. If the sequence were ignored, the second step would show the file's second frame, and the report would again come at 15000 ms. With the old inputs, both mistakes could go unseen, because the single call 1000 ms ahead expects the report anyway.

I also avoid depending on how `Step` carries the remainder of a late call. It may start the next step at the due time or at the time of the call, and I have not checked which. Starting from 10000 ms, the third step is due at 20000 ms and lasts until 30000 ms; starting from 15000 ms, it is due at 25000 ms. The offset of 28000 ms falls within the third step either way, with room for the short delay between `ShowFile` and reading the counter.

Two more cases follow from decoding on demand. With the sequence `{0, 0}`, the cut frame is in the file but no step names it, so `ShowFile` succeeds and stepping 15000 ms ahead reports nothing. With `{1, 0}`, the cut frame is the opening one, so `ShowFile` returns false and reports `first.ani` straight away. The header promises false when the content cannot be read or shown, and the existing check already shows that the cut data fails when decoded. Each file has its own name, so the rule of reporting once cannot hide a report.

Replacement deserves a separate test. After an animation is shown, a still cursor takes its place, and a step 15000 ms ahead must not reach the old animation's damaged frame. The same holds after `ShowDefault`. At the end I show the animation again and let it run to the same offset, where one report must appear. Without that last part, an animation that never stepped at all would satisfy the two silent checks.

These tests need a driver with a pointer. On the other driver `ShowFile` returns false even for a good file, so there is nothing to animate. I skip them there with `GTEST_SKIP` and a short reason, rather than returning quietly, so the result says that the case did not run.

The test of game file names has only still cursors so far. I add a two-frame animation of good pictures under the game folder and follow it by name. The expectation is the `pointer` value the neighbouring checks use, so it holds on both drivers. It shows that the file goes through the game's lookup and that its content is accepted as an animation, not just when bytes are handed over directly.

The comment at the top describes what the tests cover, so it gains a clause about animated files. The checks that exist today keep their expectations. The times and inputs here follow from the rates and sequences written into each file, so a failure should point to the stepping or the decoding and not to the speed of the machine.

@@ -1,7 +1,8 @@
 // The pointer's picture from a game's cursor file: a good file shows (where
 // the driver has a pointer), a missing or damaged one falls back to the arrow
-// without failing the game (a damaged one is reported once), and names
-// outside the game's files show nothing.
+// without failing the game (a damaged one is reported once), names outside
+// the game's files show nothing, and an animated one shows each frame when
+// its step is due.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,18 @@
     return testing::CursorFile(EncodePng(colour.View(), &alphaView), side, hotX, hotY);
 }
 
+// Such a cursor with the PNG's pixel data cut short, and its entry's size
+// with it: the headers are good, so the damage is found when the picture is
+// decoded.
+TBytes CutPngCursor(int side) {
+    TBytes file = PngCursor(side, 0, 0);
+    file.resize(file.size() - 20);
+    const size_t imageSize = file.size() - 22;  // without the directory
+    file[14] = static_cast<uint8_t>(imageSize);
+    file[15] = static_cast<uint8_t>(imageSize >> 8);
+    return file;
+}
+
 class WindowCursor : public testing::TSdlDriverTest {
 protected:
     static TDisplayOptions SmallHiddenWindow() {
@@ -48,6 +61,10 @@
         options.Hidden = true;
         return options;
     }
+
+    // An animation's step of ten seconds, in 1/60 s: far longer than a test
+    // takes, so a step is due only when the test says that time has passed.
+    static constexpr uint32_t kLongStep = 600;
 };
 
 TEST_P(WindowCursor, GoodFilesShowAndBadOnesFallBackToTheArrow) {
@@ -78,11 +95,7 @@
     if (GetParam() != "x11") return;
     // An animation's frame is decoded when its step comes: a damaged one
     // then gives the arrow and its report.
-    TBytes damaged = PngCursor(16, 0, 0);
-    damaged.resize(damaged.size() - 20);  // the PNG's pixel data cut short, and its entry's size with it
-    damaged[14] = static_cast<uint8_t>(damaged.size() - 22);
-    damaged[15] = static_cast<uint8_t>((damaged.size() - 22) >> 8);
-    const TBytes ani = testing::AnimatedCursor({PngCursor(16, 2, 3), damaged}, {0, 1}, {}, 2);
+    const TBytes ani = testing::AnimatedCursor({PngCursor(16, 2, 3), CutPngCursor(16)}, {0, 1}, {}, 2);
     reports.clear();
     EXPECT_TRUE(cursor.ShowFile(ani, "spin.ani"));
     cursor.Step(SystemTickCount() + 1000);
@@ -98,6 +111,8 @@
     const TBytes good = PngCursor(16, 2, 3);
     dir.WriteFile("game/hand.cur", std::string(good.begin(), good.end()));
     dir.WriteFile("outside.cur", std::string(good.begin(), good.end()));
+    const TBytes ani = testing::AnimatedCursor({good, good}, {0, 1}, {}, 2);
+    dir.WriteFile("game/spin.ani", std::string(ani.begin(), ani.end()));
     ASSERT_EQ(::mkfifo((dir / "game/pipe.cur").c_str(), 0600), 0);
     TVrFileManager files;
     files.SetDataDir(FromHostPath(dir / "game"));
@@ -107,6 +122,7 @@
     const bool pointer = GetParam() == "x11";
     EXPECT_EQ(cursor.Follow(files, "hand.cur"), pointer);
     EXPECT_EQ(cursor.Follow(files, "HAND.CUR"), pointer);
+    EXPECT_EQ(cursor.Follow(files, "spin.ani"), pointer);
     for (const std::string& name :
          {FromHostPath(dir / "outside.cur"), std::string("..\\outside.cur"), std::string("/dev/zero"),
           std::string("pipe.cur"), std::string("missing.cur")})
@@ -118,6 +134,63 @@
     EXPECT_FALSE(cursor.Follow(files, "huge.cur"));
 }
 
+// A damaged frame is reported when its step comes, so the report tells when
+// and in which order an animation steps.
+TEST_P(WindowCursor, AnimationsStepInSequenceAtTheirOwnRate) {
+    if (GetParam() != "x11") GTEST_SKIP() << "no pointer to animate";
+    const TBytes good = PngCursor(16, 2, 3);
+    const TBytes cut = CutPngCursor(16);
+    TSdlDisplay display(SmallHiddenWindow());
+    TWindowCursor cursor(display);
+    std::vector<std::string> reports;
+    cursor.OnLoadError = [&](const std::string& m) { reports.push_back(m); };
+
+    // The file's second frame is the damaged one, but only the third step shows it.
+    const std::vector<uint32_t> rates(3, kLongStep);
+    EXPECT_TRUE(cursor.ShowFile(testing::AnimatedCursor({good, cut}, {0, 0, 1}, rates, 2), "slow.ani"));
+    const uint32_t shown = SystemTickCount();
+    cursor.Step(shown + 5000);
+    cursor.Step(shown + 15000);
+    EXPECT_TRUE(reports.empty());
+    cursor.Step(shown + 28000);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("slow.ani"), std::string::npos) << reports[0];
+
+    // A damaged frame that no step names goes unnoticed; an opening one fails at once.
+    reports.clear();
+    const std::vector<uint32_t> two(2, kLongStep);
+    EXPECT_TRUE(cursor.ShowFile(testing::AnimatedCursor({good, cut}, {0, 0}, two, 2), "unused.ani"));
+    cursor.Step(SystemTickCount() + 15000);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(cursor.ShowFile(testing::AnimatedCursor({good, cut}, {1, 0}, two, 2), "first.ani"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("first.ani"), std::string::npos) << reports[0];
+}
+
+// An animation that a still cursor or the arrow replaced never reaches its
+// next frame; shown again, it does.
+TEST_P(WindowCursor, ReplacedAnimationsStop) {
+    if (GetParam() != "x11") GTEST_SKIP() << "no pointer to animate";
+    const TBytes good = PngCursor(16, 2, 3);
+    const std::vector<uint32_t> rates(2, kLongStep);
+    const TBytes ani = testing::AnimatedCursor({good, CutPngCursor(16)}, {0, 1}, rates, 2);
+    TSdlDisplay display(SmallHiddenWindow());
+    TWindowCursor cursor(display);
+    std::vector<std::string> reports;
+    cursor.OnLoadError = [&](const std::string& m) { reports.push_back(m); };
+
+    EXPECT_TRUE(cursor.ShowFile(ani, "spin.ani"));
+    EXPECT_TRUE(cursor.ShowFile(good, "hand.cur"));
+    cursor.Step(SystemTickCount() + 15000);
+    EXPECT_TRUE(cursor.ShowFile(ani, "spin.ani"));
+    cursor.ShowDefault();
+    cursor.Step(SystemTickCount() + 15000);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(cursor.ShowFile(ani, "spin.ani"));
+    cursor.Step(SystemTickCount() + 15000);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, WindowCursor, ::testing::Values("dummy", "x11"));
 
 }  // namespace
